The palette code keeps its 256 colours as a flat run of 768 bytes, so each place that writes or reads a colour repeats the times-three index arithmetic. The two ends of each shaded row are likewise told apart only by position 0 or 1. This hides simple colour logic behind offsets that are easy to get wrong. Inside this file, a palette entry should be handled as one colour with named channels, and the row ends should be named too. Gen_Palette must still return the same 768 bytes, R G B per index, and colour matching and the colour map must give the same results.

The file already has an Rgb struct with r, g and b, but it only uses that struct on the way into the palette. The palette itself is a std::array of 768 uint8_t values. Put takes an Rgb apart into three bytes at index * 3 + 0, + 1 and + 2, and from then on a colour exists only as three neighbouring bytes.

The cost shows up on the reading side. Gen_NearestColor computes dr, dg and db from p[i * 3], p[i * 3 + 1] and p[i * 3 + 2], and Gen_Colormap spells out the same three offsets with c instead of i. Neither expression says which channel it reads, so the reader has to infer it from the offset. A slip such as a repeated + 1 would compile and quietly shift colours.

The row table has a smaller version of the same problem. Each element of kRowEnds is a std::array of two Rgb values, which needs an extra pair of braces on every row, and BuildPalette has to unpack [0] as dark and [1] as bright. The comment above the table explains that order, but the type does not. The names only appear at the point of use.

The cause in both cases is that the storage follows the output format rather than the meaning. The 768-byte layout matters to whoever calls Gen_Palette, because that function returns a pointer to bytes. It does not matter to the code that builds ramps or measures colour distances. So I want the working form to be 256 Rgb values and the byte form to be produced once, at the boundary.

Concretely, I introduce a Colors alias for std::array<Rgb, 256> and let BuildPalette, Ramp and Palette() work on it. Put then has no reason to exist, because storing a colour becomes an ordinary assignment such as p[kCrosshairIndex] = {255, 244, 170}. The readers become p[i].r, p[i].g and p[i].b. For the table, a two-member struct with dark and bright replaces the inner array, and BuildPalette passes ends.dark and ends.bright to Ramp in the order that the row needs.

Gen_Palette cannot change its signature or its layout. The texture code in the map compiler and the tests both take the pointer, and the tests index it as pal[i * 3], pal[i * 3 + 1] and pal[i * 3 + 2]. So a small helper, PackBytes, walks the colours in index order and writes r, g and b for each one. Gen_Palette keeps the result in a function-local static and returns its data pointer. The pointer therefore stays valid for the rest of the run and is the same on each call, just as the pointer into the static palette is today.

One alternative is to give Rgb uint8_t members and cast the colour array's address to const uint8_t*. That avoids a second array, but it relies on the struct having no padding and reads across elements through a reinterpreted pointer, which replaces one obscure idiom with a worse one. It would also force narrowing casts around every Lerp result in Ramp, since Lerp returns int. Keeping int members leaves the arithmetic as it is.

Another option is to keep the flat bytes and add an accessor that assembles an Rgb from three of them. That would tidy the two readers, but the writers would still need Put, and the file would still convert colours to bytes and back for its own use. Storing Rgb directly is simpler. The price is a second static array, and 256 small structs are negligible in a data tool.

A worked example shows that the numbers do not move. Index 20 is step 4 of row 1, whose ends are {14, 9, 4} and {222, 182, 132}. With n equal to 15, Lerp gives 14 + 208 * 4 / 15 = 69, then 9 + 173 * 4 / 15 = 55, then 4 + 128 * 4 / 15 = 38. Today Put stores 69, 55 and 38 at bytes 60, 61 and 62. Afterwards p[20] holds {69, 55, 38}, and PackBytes writes those values to the same three bytes, because 20 colours come before it.

The last entry is worth checking too, since it sits at the end of both arrays. The transparent index is 255, and its colour {168, 84, 160} lands at bytes 765, 766 and 767 today. With the new form it is p[255], the final element that the loop in PackBytes visits, so out runs from 765 to 767 for it and ends at 768. The byte array is filled exactly.

The one subtle difference is where the narrowing to uint8_t happens. Put narrows each channel as it is stored, so the readers only ever see values from 0 to 255. With Rgb storage, the readers see the int before any narrowing. That would matter only for a channel outside the byte range. The row ends, the grey curve and the fixed colours all lie within 0 to 255, and Lerp stays between its two ends for the steps that Ramp uses, so both forms hold equal values.

Gen_NearestColor therefore computes the same distances. A uint8_t operand is promoted to int in the subtraction anyway, so r - p[i].r has the same type and value as r - p[i * 3]. The loop order and the strict d < bestDist comparison stay as they are, which keeps ties going to the lower index. Gen_Colormap passes the same three integers through ch, so its matches are unchanged as well.

No header needs to change. The new names live in the unnamed namespace, and the public declarations still describe what callers get, including the remark about 768 bytes with R G B per index. The grey ramp keeps its own table of sixteen values and only changes how each entry is stored, because it follows a hand-set curve rather than a pair of ends.

For tests, the useful thing to pin is the boundary: the bytes from Gen_Palette must match the known colours at a few indices. Index 20 covers an ascending row, 254 the crosshair colour, and 255 the final triple. The existing round trip, where the bytes of an index go back through Gen_NearestColor, is also a good guard, because it now compares the packed bytes with the Rgb values. A swapped channel in PackBytes would make that check fail for most saturated colours.

@@ -10,76 +10,93 @@
     int r, g, b;
 };
 
+// One colour per palette index.
+using Colors = std::array<Rgb, 256>;
+
+struct RowEnds {
+    Rgb dark, bright;
+};
+
 // Darkest and brightest end of each shaded row (rows 0..13).
-constexpr std::array<std::array<Rgb, 2>, 14> kRowEnds = {{
-    {{{0, 0, 0}, {255, 255, 255}}},
-    {{{14, 9, 4}, {222, 182, 132}}},
-    {{{8, 10, 20}, {172, 186, 232}}},
-    {{{6, 14, 4}, {152, 222, 112}}},
-    {{{22, 0, 0}, {255, 124, 110}}},
-    {{{16, 12, 2}, {212, 192, 84}}},
-    {{{42, 8, 0}, {255, 232, 124}}},
-    {{{30, 16, 10}, {250, 212, 182}}},
-    {{{18, 6, 28}, {222, 172, 250}}},
-    {{{28, 6, 14}, {250, 172, 202}}},
-    {{{22, 18, 8}, {240, 222, 172}}},
-    {{{4, 20, 18}, {162, 240, 230}}},
-    {{{28, 20, 0}, {255, 242, 92}}},
-    {{{4, 8, 32}, {152, 192, 255}}},
+constexpr std::array<RowEnds, 14> kRowEnds = {{
+    {{0, 0, 0}, {255, 255, 255}},
+    {{14, 9, 4}, {222, 182, 132}},
+    {{8, 10, 20}, {172, 186, 232}},
+    {{6, 14, 4}, {152, 222, 112}},
+    {{22, 0, 0}, {255, 124, 110}},
+    {{16, 12, 2}, {212, 192, 84}},
+    {{42, 8, 0}, {255, 232, 124}},
+    {{30, 16, 10}, {250, 212, 182}},
+    {{18, 6, 28}, {222, 172, 250}},
+    {{28, 6, 14}, {250, 172, 202}},
+    {{22, 18, 8}, {240, 222, 172}},
+    {{4, 20, 18}, {162, 240, 230}},
+    {{28, 20, 0}, {255, 242, 92}},
+    {{4, 8, 32}, {152, 192, 255}},
 }};
 
 int Lerp(int a, int b, int i, int n) { return a + (b - a) * i / n; }
 
-void Put(std::array<uint8_t, 768>& p, int index, Rgb c)
-{
-    p[index * 3 + 0] = static_cast<uint8_t>(c.r);
-    p[index * 3 + 1] = static_cast<uint8_t>(c.g);
-    p[index * 3 + 2] = static_cast<uint8_t>(c.b);
-}
-
-void Ramp(std::array<uint8_t, 768>& p, int first, int count, Rgb from, Rgb to)
+void Ramp(Colors& p, int first, int count, Rgb from, Rgb to)
 {
     for (int i = 0; i < count; i++) {
         int n = count > 1 ? count - 1 : 1;
-        Put(p, first + i, {Lerp(from.r, to.r, i, n), Lerp(from.g, to.g, i, n), Lerp(from.b, to.b, i, n)});
+        p[first + i] = {Lerp(from.r, to.r, i, n), Lerp(from.g, to.g, i, n), Lerp(from.b, to.b, i, n)};
     }
 }
 
-std::array<uint8_t, 768> BuildPalette()
+Colors BuildPalette()
 {
-    std::array<uint8_t, 768> p{};
+    Colors p{};
     for (int row = 1; row < 14; row++) {
-        Rgb dark = kRowEnds[row][0], bright = kRowEnds[row][1];
+        const RowEnds& ends = kRowEnds[row];
         if (row < 8)
-            Ramp(p, row * 16, 16, dark, bright);
+            Ramp(p, row * 16, 16, ends.dark, ends.bright);
         else
-            Ramp(p, row * 16, 16, bright, dark);
+            Ramp(p, row * 16, 16, ends.bright, ends.dark);
     }
     // The grey row follows a gamma curve: more steps in the shadows, and 1..3 so dark that
     // the colour map can map them to black where it must (see Gen_Colormap).
     static constexpr uint8_t grey[16] = {0, 3, 10, 19, 31, 44, 59, 76, 94, 113, 134, 156, 179, 204, 229, 255};
     for (int i = 0; i < 16; i++)
-        Put(p, i, {grey[i], grey[i], grey[i]});
+        p[i] = {grey[i], grey[i], grey[i]};
     Ramp(p, 224, 8, {255, 255, 190}, {210, 64, 0});   // flame, hot to cool
     Ramp(p, 232, 8, {210, 235, 255}, {40, 84, 255});  // electric
     Ramp(p, 240, 4, {190, 255, 160}, {40, 210, 40});  // green glow
     Ramp(p, 244, 4, {255, 150, 140}, {230, 20, 20});  // red glow
     Ramp(p, 248, 4, {255, 250, 210}, {255, 190, 70}); // lamp light
     Ramp(p, 252, 2, {150, 255, 255}, {20, 200, 220}); // cyan
-    Put(p, kCrosshairIndex, {255, 244, 170});
-    Put(p, kTransparentIndex, {168, 84, 160});
+    p[kCrosshairIndex] = {255, 244, 170};
+    p[kTransparentIndex] = {168, 84, 160};
     return p;
 }
 
-const std::array<uint8_t, 768>& Palette()
+const Colors& Palette()
 {
-    static const std::array<uint8_t, 768> p = BuildPalette();
+    static const Colors p = BuildPalette();
     return p;
+}
+
+// The byte form that Gen_Palette hands out: R G B per index.
+std::array<uint8_t, 768> PackBytes(const Colors& colors)
+{
+    std::array<uint8_t, 768> bytes{};
+    int out = 0;
+    for (const Rgb& c : colors) {
+        bytes[out++] = static_cast<uint8_t>(c.r);
+        bytes[out++] = static_cast<uint8_t>(c.g);
+        bytes[out++] = static_cast<uint8_t>(c.b);
+    }
+    return bytes;
 }
 
 } // namespace
 
-const uint8_t* Gen_Palette() { return Palette().data(); }
+const uint8_t* Gen_Palette()
+{
+    static const std::array<uint8_t, 768> bytes = PackBytes(Palette());
+    return bytes.data();
+}
 
 uint8_t Gen_NearestColor(int r, int g, int b, bool allowFullbright)
 {
@@ -88,7 +105,7 @@
     int best = 0;
     long bestDist = -1;
     for (int i = 0; i <= last; i++) {
-        long dr = r - p[i * 3], dg = g - p[i * 3 + 1], db = b - p[i * 3 + 2];
+        long dr = r - p[i].r, dg = g - p[i].g, db = b - p[i].b;
         long d = 2 * dr * dr + 4 * dg * dg + 3 * db * db;
         if (bestDist < 0 || d < bestDist) {
             bestDist = d;
@@ -123,7 +140,7 @@
                 int s = (v * scale + 16) / 32;
                 return s > 255 ? 255 : s;
             };
-            map[level * 256 + c] = Gen_NearestColor(ch(p[c * 3]), ch(p[c * 3 + 1]), ch(p[c * 3 + 2]));
+            map[level * 256 + c] = Gen_NearestColor(ch(p[c].r), ch(p[c].g), ch(p[c].b));
         }
     }
     // The renderers take the number of fullbright colours from the 32-bit word at byte
